A misspelling whose apostrophe is written one way in the text and another way in the list goes unnoticed. Documents often use the typographic apostrophe U+2019, while a list is easily typed with the plain one, so "doens’t" finds nothing where "doens't" is listed. Find should meet such words whichever of the two apostrophes the text and the list use, and give the corrections with the apostrophe of the word asked. A word listed exactly as written must get what it gets today. A line that corrects only the apostrophe itself must not flag words already written with the other one.

Find compares bytes. It lower-cases the word with AsciiLower, takes a numeric prefix of it, searches one bucket with lower_bound and accepts a line only when KeyOf gives exactly the lower-cased word. If that fails, it scans FCapitalised with SameIgnoringCase, which also requires the same bytes apart from ASCII letter case. Nothing in this path knows that an apostrophe has two common spellings: the single byte 0x27, and U+2019, which is the three bytes E2 80 99 in UTF-8.

Take a list with the one line "doens't->doesn't" and the word "Doens’t" with the typographic apostrophe. The lower-cased word is nine bytes long and the key is seven. Their prefixes already differ at the sixth byte, E2 against 27, so the binary search cannot land on the line. FCapitalised is empty for this list, and Find returns an empty result. The same word with a plain apostrophe gives "Doesn't" with Certain set. The misspelling is the same in both cases, and only the typography of the document decides whether it is caught.

One way to solve this is to treat the two apostrophes as equal everywhere: in the prefix, in the ordering of a bucket and in both comparisons. I decide against it because it would change results that are right today. If a list holds the same misspelling once with each apostrophe, each word now gets its own line. With folded keys both words would get whichever line stands first. It would also make the ordering more delicate, because the comparator in Find must order lines exactly as Before does.

Replacing the typographic apostrophe in the word before searching is simpler, but it breaks a list that uses the typographic one in its keys. Such a key can be found today by a word written the same way, and after the replacement it no longer could be. It also helps in one direction only.

So I keep the lookup as it is and make it repeatable. The search moves into a local lambda, lineOf, which takes the spelling to look for and returns the packed line number, or 0 for no line. Zero is safe as a marker, because the low eight bits of a line number hold the length of its key, and an indexed key probably always has at least one letter. A lambda also suits the situation better than a new private member, since the class declaration can stay untouched.

Find first asks lineOf for the word as written. Only when that gives nothing does it go through OtherWritings, which offers the word with all its apostrophes plain and then with all of them typographic, leaving out any writing equal to the word itself. A word without an apostrophe has no other writing, so it is searched for once, as now. An unlisted word with one kind of apostrophe costs one more binary search and one more scan of FCapitalised. That seems acceptable, because the capitalised lines are probably few.

Taking the corrections apart needs care as well. The present code skips word.size() plus the size of the arrow, on the ground that the word and the key differ in letter case at most. That no longer holds. For "Doens’t" it would skip 9 + 2 = 11 bytes and read "esn't" from the line. Using the size of KeyOf(found) skips 7 + 2 = 9 bytes and reads "doesn't". For a word found as written the two sizes are equal, so nothing shifts there.

The correction should then carry the apostrophe of the word asked. Offering "Doesn't" in a document that writes "Doesn’t" everywhere would mend the letters and spoil the typography, and Certain tells a tool that it may apply the one correction without asking. So InLetterCaseOf runs first with the original word, and WithApostrophe then rewrites the apostrophes of its result. The example ends as "Doesn’t" with Certain true, because the line still has one part and one correction. The order of the two steps does not matter for the outcome, since letter case and apostrophes do not touch the same bytes.

I apply this rewriting only when the word was found through another writing. If the list holds the word exactly as asked, its author has seen that spelling and chosen the correction, so the correction keeps the apostrophe it is listed with. This also preserves a line such as "don’t->don't" in a list meant to enforce plain apostrophes: asking for "don’t" still gives "don't".

That same line shows a trap in the other direction. The word "don't" is not listed, so today Find returns nothing for it. With the second lookup it would reach the key "don’t", and the correction would be "don't", the very word asked. A correct word would be reported as a misspelling of itself. To prevent this, Find returns an empty result when the line was reached through another writing and one of its corrections differs from the key only in its apostrophes. Such a line is about the apostrophe, and the word asked does not have the apostrophe that the line objects to.

I compare the key with the correction for this check rather than the word with the finished correction. The word may be in odd letter case, so "dOn't" would not equal "don't" and would slip through. Ignoring letter case in the comparison would be wrong too, because a line "english's->English's" corrects exactly the letter case and should still help "english’s". Comparing the two sides of the line with their apostrophes made plain separates these cases, since "english's" and "English's" remain different.

A word that mixes both apostrophes is rare, but it needs a defined answer. Both uniform writings differ from it, so both are tried, the plain one first. Its corrections get the typographic apostrophe, because ApostropheIn prefers that one as soon as the word contains it. I leave other characters that resemble an apostrophe alone, such as U+2018. They are quotation marks or belong to particular orthographies, and folding them risks more than it gains.

On the caller's side, LikelyMisspelling.cpp passes its word to FList.Find and separately uses InLetterCaseOf for a guess of its own. I leave InLetterCaseOf unchanged, so that guess is not affected. Whether the words that reach Find can contain U+2019 depends on how the text is split into words earlier, and that still has to be checked. If the splitting breaks words at that character, the benefit arrives only once it stops doing so, but nothing gets worse.

Tests should pin down both directions: a plain list with a typographic word, and a typographic list with a plain word, each returning the correction with the word's own apostrophe. They should cover a capitalised word and one in capitals, where "DOENS’T" gives "DOESN’T". They should also check that a misspelling listed in both forms answers each word from its own line, that "don’t->don't" still corrects "don’t" but gives no corrections for "don't", and that a line with several corrections is still not certain when it is reached through the other apostrophe.

@@ -2,9 +2,10 @@
  * Looks up misspellings in a text of "wrong->right" lines without copying the lines. The first
  * question makes Index sort them into buckets by first letter, set apart those with capitals and
  * collect the single corrections as common words. Find then sorts the one bucket it needs,
- * searches it by halves, falls back on the capitalised lines, and only then takes the corrections
- * of the line apart. Entries hold offsets into FBytes, so the text must stay in place as long as
- * the list.
+ * searches it by halves and falls back on the capitalised lines. A word with an apostrophe that is
+ * not met so is looked up again with the apostrophe written the other way, plain or typographic.
+ * Only then are the corrections of the line taken apart. Entries hold offsets into FBytes, so the
+ * text must stay in place as long as the list.
  */
 #include "spelling/MisspellingList.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr std::string_view Arrow = "->";
+// The two ways an apostrophe is written: the ASCII one, and U+2019 in UTF-8, which word
+// processors put in its place.
+constexpr std::string_view PlainApostrophe = "'";
+constexpr std::string_view TypographicApostrophe = "\xE2\x80\x99";
 
 std::string_view Trimmed(std::string_view s) {
     // Lines are cut at the line feed alone, so the carriage return of a Windows line ending is
@@ -44,6 +49,44 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), IsAsciiLower);
 }
 
+// The apostrophe corrections of word are to be written with: the typographic one as soon as word
+// holds one.
+std::string_view ApostropheIn(std::string_view word) {
+    return word.find(TypographicApostrophe) != std::string_view::npos ? TypographicApostrophe
+                                                                      : PlainApostrophe;
+}
+
+// text with its apostrophes of either kind written as the one given.
+std::string WithApostrophe(std::string_view text, std::string_view apostrophe) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(PlainApostrophe)) {
+            result += apostrophe;
+            text.remove_prefix(PlainApostrophe.size());
+        } else if (text.starts_with(TypographicApostrophe)) {
+            result += apostrophe;
+            text.remove_prefix(TypographicApostrophe.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The other ways word may be listed: with plain apostrophes, then with typographic ones. A word
+// without an apostrophe has none.
+std::vector<std::string> OtherWritings(std::string_view word) {
+    std::vector<std::string> writings;
+    for (const std::string_view apostrophe : {PlainApostrophe, TypographicApostrophe}) {
+        std::string writing = WithApostrophe(word, apostrophe);
+        if (writing != word)
+            writings.push_back(std::move(writing));
+    }
+    return writings;
+}
+
 } // namespace
 
 // FText is declared before FBytes and so is initialised first; the view refers to the member, not
@@ -62,6 +105,11 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerAscii(x) == LowerAscii(y);
            });
+}
+
+// Letter case counts here: "english's->English's" corrects more than an apostrophe.
+bool SameButForApostrophes(std::string_view a, std::string_view b) {
+    return WithApostrophe(a, PlainApostrophe) == WithApostrophe(b, PlainApostrophe);
 }
 
 // The first eight bytes of word, in order: one number compares as the bytes would.
@@ -153,39 +201,62 @@
 
 TListedMisspelling TMisspellingList::Find(std::string_view word) const {
     std::call_once(FIndexed, [this] { Index(); });
-    const std::string lower = AsciiLower(word);
-    const std::vector<TLine>* bucket = SortedBucketOf(lower);
-    if (!bucket)
-        return {};
-    const std::uint64_t prefix = PrefixOf(lower);
-    // Must order lines as Before does, by prefix and then by key, or the search by halves would
-    // miss entries. Among equal keys it stops at the first, which has the lowest offset.
-    const auto first = std::lower_bound(
-        bucket->begin(), bucket->end(), lower, [&](const TLine& line, std::string_view key) {
-            return line.Prefix != prefix ? line.Prefix < prefix : KeyOf(line.Line) < key;
-        });
-    std::uint64_t found = 0;
-    if (first != bucket->end() && KeyOf(first->Line) == lower) {
-        found = first->Line;
-    } else {
+    // The line whose key is asked, letter case ignored, or 0 when there is none: a key is never
+    // empty, so no line has that number.
+    const auto lineOf = [this](std::string_view asked) -> std::uint64_t {
+        const std::string lower = AsciiLower(asked);
+        const std::vector<TLine>* bucket = SortedBucketOf(lower);
+        if (!bucket)
+            return 0;
+        const std::uint64_t prefix = PrefixOf(lower);
+        // Must order lines as Before does, by prefix and then by key, or the search by halves
+        // would miss entries. Among equal keys it stops at the first, which has the lowest offset.
+        const auto first = std::lower_bound(
+            bucket->begin(), bucket->end(), lower, [&](const TLine& line, std::string_view key) {
+                return line.Prefix != prefix ? line.Prefix < prefix : KeyOf(line.Line) < key;
+            });
+        if (first != bucket->end() && KeyOf(first->Line) == lower)
+            return first->Line;
         const auto capitalised =
             std::find_if(FCapitalised.begin(), FCapitalised.end(),
-                         [&](std::uint64_t line) { return SameIgnoringCase(KeyOf(line), word); });
-        if (capitalised == FCapitalised.end())
-            return {};
-        found = *capitalised;
-    }
+                         [&](std::uint64_t line) { return SameIgnoringCase(KeyOf(line), asked); });
+        return capitalised == FCapitalised.end() ? 0 : *capitalised;
+    };
+    // The word as written comes first, so a list that holds both writings answers each from its
+    // own line.
+    std::uint64_t found = lineOf(word);
+    const bool asWritten = found != 0;
+    if (!asWritten) {
+        for (const std::string& writing : OtherWritings(word)) {
+            found = lineOf(writing);
+            if (found != 0)
+                break;
+        }
+    }
+    if (found == 0)
+        return {};
     const std::string_view line = LineAt(found >> 8);
     TListedMisspelling listed;
-    // The word found is as long as the key of its line, as they differ in letter case at most, so
-    // its size leads straight to the arrow.
+    // The size of the key leads straight to the arrow. That of word may not, as the two kinds of
+    // apostrophe differ in length.
+    const std::string_view key = KeyOf(found);
     const std::vector<std::string_view> parts =
-        CommaParts(Trimmed(line.substr(word.size() + Arrow.size())));
+        CommaParts(Trimmed(line.substr(key.size() + Arrow.size())));
     // "clas->class, disabled because ...": a reason follows the one correction.
     const bool reason = parts.size() == 2 && parts.back().find(' ') != std::string_view::npos;
-    for (size_t i = 0; i < (reason ? 1 : parts.size()); ++i)
-        if (!parts[i].empty())
-            listed.Corrections.push_back(InLetterCaseOf(word, parts[i]));
+    for (size_t i = 0; i < (reason ? 1 : parts.size()); ++i) {
+        if (parts[i].empty())
+            continue;
+        std::string correction = InLetterCaseOf(word, parts[i]);
+        if (!asWritten) {
+            // The line is about the apostrophe alone, and word has the other one already: it
+            // would be corrected to itself.
+            if (SameButForApostrophes(key, parts[i]))
+                return {};
+            correction = WithApostrophe(correction, ApostropheIn(word));
+        }
+        listed.Corrections.push_back(std::move(correction));
+    }
     // Counts parts as well as corrections: a closing comma or a reason leaves one correction but
     // two parts, and so is not certain.
     listed.Certain = parts.size() == 1 && listed.Corrections.size() == 1;
